The diagnostic log tests leave room for the two logs and their lines to affect each other unnoticed. The path test gives both variables the same value, so a log reading the wrong variable would pass it. The longest value is tried for the helper log alone, and an unencodable path only as the source. Please have the tests show that each log follows its own variable at the moment of each line, that a helper line carries the context of the thread writing it, and that a dropped or unwritable line does not stop later ones.

The two logs are meant to be independent of each other, and each line is meant to stand on its own. The header says that the variable is read again for every line, that the context is per thread, and that a failure only loses the line. The present tests touch these promises, but several of them are arranged so that a mix-up between the logs, the threads or successive lines would go through. I want to tighten exactly those places and leave the logging code as it is.

The clearest case is VariableLengthDecidesWhetherTheLogIsOn. Its loop sets the helper variable and the recovery variable from the same c.value, then compares both results with the same c.enabled. Suppose helperDiagnosticLogPath read the recovery variable by mistake. With the "relative" case both variables hold helper.log, so the wrong variable gives the right answer, and the same is true in the other three cases.

I therefore run the four cases against each other, which gives sixteen pairs, and judge each log by its own case. With the helper unset and the recovery variable at helper.log, the same mistake makes helper_path hold a value while h.enabled is false, and the check fails. Giving the recovery variable a different text in the existing loop would be shorter, but then one log would still never be on while the other is off. The pairs cover that state without any new table.

In that loop the value comparison dereferences the returned optional whenever the case says the log should be on. If the optional were empty, the preceding EXPECT_EQ would report it and the test would then read an empty optional. I make the comparison depend on the returned path as well as on the expectation, so a failure is reported cleanly. The trace names both cases, because a single name no longer identifies the pair.

LongestValueEnablesTheLog sets 32,767 units for the helper variable only. The header promises the same limit for the recovery log, so I put both variables with their path functions in a small array and apply the same steps to each. I set them one after the other rather than together, so each EnvironmentScope has ended before the next long value is set. The platform check stays inside the loop, since GetEnvironmentVariableW has to answer 32768 for the variable in question. Where the platform shortens the value, the test still skips with the same reason.

ContextIsPerThread looks in one direction only. The new thread reads its defaults, but it never sets anything, so the later check that this thread still has revision 12 can hardly fail. I let the worker set a context with revision 99 after it has read the defaults. The original thread must then still report 12, PREPARED and x. If the context were shared but reset at the start of a thread, the present checks on the worker would pass, and I want the other fields pinned as well.

Reading the context back is still not the same as finding it in a line. I add a test in which the worker writes one helper line before it sets a context and one after, and then the original thread writes a third. The expected file is three lines: one with revision 0 and empty phases, one with 99, APPLYING and y, and one with 12, PREPARED and x. An implementation that kept the last context set anywhere would print 99 in the third line, and the comparison would show it.

I join the worker before the original thread writes, so the order of the lines is fixed. A test with several threads writing at the same time is tempting, but it would depend on how the platform handles simultaneous appends, and on a failure it would be hard to tell which promise was broken. The expected text comes from formatHelperDiagnosticLine together with systemErrorMessage, so it holds for any system language.

For the variable being read again, I add a test that writes four times through both logs. The first line goes to one pair of files, the second to another pair while inner scopes are active, the third is written with both variables cleared, and the fourth comes after the scopes have restored the first pair. The first pair must hold "one" and "four", the second only "two". A path remembered from the first call would put all four lines into the first pair.

That test uses separate files for the helper and the recovery log throughout, so it also shows that neither log writes into the other's file. I count the names in the directory at the end and expect four, because the line called "three" must not leave a file somewhere else in that directory. Doing this for both logs in one test keeps the sequence of scopes in one place.

PathsAreNarrowedWithTheFileFunctionsCodePage passes the two Chinese characters only in the source, while the destination is the plain path C:\b. The header drops the line for any path that the code page cannot hold, so I write a second line with the two paths exchanged. On a system with code page 1252, for example, both must be missing. Under the present lines, a destination written with question marks in place of the characters would not be noticed.

After the check for an empty log I write one more helper line with ASCII paths and expect the file to begin with it. This shows that a dropped line has no lasting effect. It comes after the skip, so on a system whose code page holds the characters the test still ends where it ends today. I do not try to compare the narrowed bytes there, because that would need the test to choose the same code page as the logger.

NothingIsWrittenWhenDisabled has the helper variable unset and the recovery variable empty, and never the reverse. The writing functions could treat an empty helper variable differently and still pass. I run the same two writes for both arrangements, inside the temporary working directory, before the directory is restored. The final check that no names appear then covers all four combinations of log and way of being off.

UnopenableLogLosesTheLineQuietly stops after the lost lines. I keep its check that the directory is empty, and then point both variables at ordinary files in that directory and write again. The helper file must begin with operation=CloseHandle and the recovery file must be exactly "y" with its line end. The comment there says what is checked, so it has to mention that these checks come first. The new scopes are declared last and therefore end before the outer ones and before the temporary directory is removed.

@@ -48,15 +48,42 @@
   setDiagnosticContext({12, "PREPARED", "x"});
   DiagnosticContext other;
   // The join makes the result safe to read and ends the thread before the comparison. The new
-  // thread must see the defaults, not the revision 12 set on this one.
-  std::thread([&] { other = diagnosticContext(); }).join();
+  // thread must see the defaults, not the revision 12 set on this one, and the context it then
+  // sets for itself must not reach this one.
+  std::thread([&] {
+    other = diagnosticContext();
+    setDiagnosticContext({99, "APPLYING", "y"});
+  }).join();
   EXPECT_EQ(other.revision, 0u);
   EXPECT_EQ(other.journal_phase, "");
   EXPECT_EQ(other.file_phase, "");
   EXPECT_EQ(diagnosticContext().revision, 12u);
+  EXPECT_EQ(diagnosticContext().journal_phase, "PREPARED");
+  EXPECT_EQ(diagnosticContext().file_phase, "x");
   // Tests run one after another on the same thread, so a context left behind would appear in the
   // lines of later tests.
   setDiagnosticContext({});
+}
+
+TEST(DiagnosticLog, HelperLineCarriesTheContextOfItsOwnThread) {
+  test::TempDir dir;
+  const std::wstring log = dir.sub(L"helper.log");
+  EnvironmentScope helper(kHelperDiagnosticLogVariable, log.c_str());
+  const auto write = [] { writeHelperDiagnostic("WriteFile", "payload", L"a", "temporary", L"b", 5, 0); };
+  setDiagnosticContext({12, "PREPARED", "x"});
+  // The thread writes before and after it sets a context. The join fixes the order of the lines.
+  std::thread([&] {
+    write();
+    setDiagnosticContext({99, "APPLYING", "y"});
+    write();
+  }).join();
+  write();
+  setDiagnosticContext({});
+  const auto line = [](const DiagnosticContext& context) {
+    return formatHelperDiagnosticLine("WriteFile", "payload", "a", "temporary", "b", 5, systemErrorMessage(5), 0,
+                                      context);
+  };
+  EXPECT_EQ(test::readFile(log), line({}) + line({99, "APPLYING", "y"}) + line({12, "PREPARED", "x"}));
 }
 
 TEST(DiagnosticLog, SystemErrorMessage) {
@@ -85,32 +112,49 @@
       {"relative", L"helper.log", true},
       {"long", std::wstring(32000, L'a'), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnvironmentScope helper(kHelperDiagnosticLogVariable, c.value ? c.value->c_str() : nullptr);
-    EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, c.value ? c.value->c_str() : nullptr);
-    const auto helper_path = helperDiagnosticLogPath();
-    const auto recovery_path = recoveryDiagnosticLogPath();
-    EXPECT_EQ(helper_path.has_value(), c.enabled);
-    EXPECT_EQ(recovery_path.has_value(), c.enabled);
-    if (c.enabled) {
-      EXPECT_TRUE(*helper_path == *c.value);
-      EXPECT_TRUE(*recovery_path == *c.value);
+  // The variables take every pair of cases, so a log that read the other one's variable would fail
+  // wherever the two cases expect different results.
+  for (const auto& h : cases) {
+    for (const auto& r : cases) {
+      SCOPED_TRACE(std::string("helper ") + h.name + ", recovery " + r.name);
+      EnvironmentScope helper(kHelperDiagnosticLogVariable, h.value ? h.value->c_str() : nullptr);
+      EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, r.value ? r.value->c_str() : nullptr);
+      const auto helper_path = helperDiagnosticLogPath();
+      const auto recovery_path = recoveryDiagnosticLogPath();
+      EXPECT_EQ(helper_path.has_value(), h.enabled);
+      EXPECT_EQ(recovery_path.has_value(), r.enabled);
+      if (h.enabled && helper_path) {
+        EXPECT_TRUE(*helper_path == *h.value);
+      }
+      if (r.enabled && recovery_path) {
+        EXPECT_TRUE(*recovery_path == *r.value);
+      }
     }
   }
 }
 
 TEST(DiagnosticLog, LongestValueEnablesTheLog) {
   const std::wstring value(32767, L'a');
-  EnvironmentScope helper(kHelperDiagnosticLogVariable, value.c_str());
-  // With no buffer the call returns the size needed including the terminator, so 32,767 units give
-  // 32,768. A different answer means that the platform did not keep the whole value.
-  if (GetEnvironmentVariableW(kHelperDiagnosticLogVariable, nullptr, 0) != 32768) {
-    KALDO_SKIP_BECAUSE("this platform shortens environment values of 32,767 units (Wine keeps 32,766)");
-  }
-  const auto path = helperDiagnosticLogPath();
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->size(), 32767u);
+  const struct {
+    const char* name;
+    const wchar_t* variable;
+    std::optional<std::wstring> (*path)();
+  } logs[] = {
+      {"helper", kHelperDiagnosticLogVariable, helperDiagnosticLogPath},
+      {"recovery", kRecoveryDiagnosticLogVariable, recoveryDiagnosticLogPath},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.name);
+    EnvironmentScope scope(log.variable, value.c_str());
+    // With no buffer the call returns the size needed including the terminator, so 32,767 units
+    // give 32,768. A different answer means that the platform did not keep the whole value.
+    if (GetEnvironmentVariableW(log.variable, nullptr, 0) != 32768) {
+      KALDO_SKIP_BECAUSE("this platform shortens environment values of 32,767 units (Wine keeps 32,766)");
+    }
+    const auto path = log.path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), 32767u);
+  }
 }
 
 TEST(DiagnosticLog, HelperLinesAreAppended) {
@@ -161,6 +205,7 @@
   EnvironmentScope helper(kHelperDiagnosticLogVariable, log.c_str());
   const std::wstring path = L"C:\\\u5361\u6735\\a.json";  // 卡朵
   writeHelperDiagnostic("MoveFileExW", "temporary", path, "journal", L"C:\\b", 5, 0x9);
+  writeHelperDiagnostic("MoveFileExW", "temporary", L"C:\\b", "journal", path, 5, 0x9);
   const std::string written = test::readFile(log);
   BOOL lossy = FALSE;
   char narrow[64];
@@ -172,8 +217,11 @@
                                                   sizeof narrow, nullptr, &lossy) > 0 &&
                               !lossy);
   if (ansi_holds_it) KALDO_SKIP_BECAUSE("the ANSI code page of this system holds these characters");
-  // The line is dropped rather than written with a garbled path.
+  // Both lines are dropped rather than written with a garbled path.
   EXPECT_EQ(written, "");
+  // The log stays on for the next line whose paths can be narrowed.
+  writeHelperDiagnostic("CloseHandle", "temporary", L"a", "temporary", L"a", 6, 0);
+  EXPECT_EQ(test::readFile(log).rfind("operation=CloseHandle ", 0), 0u);
 }
 
 TEST(DiagnosticLog, RecoveryLinesEndWithCarriageReturnAndLineFeed) {
@@ -188,6 +236,40 @@
             "CreateEventW success; launching staged helper\r\nWaitForMultipleObjects result=1 helper_exit=2\r\n");
 }
 
+// A change of a variable takes effect with the next line. The two logs have separate files here, so
+// a line in the other log's file would show as well.
+TEST(DiagnosticLog, VariableIsReadAgainForEveryLine) {
+  test::TempDir dir;
+  const auto write = [](const char* name) {
+    writeHelperDiagnostic(name, "temporary", L"a", "temporary", L"a", 6, 0);
+    writeRecoveryDiagnostic(name);
+  };
+  const auto line = [](const char* name) {
+    return formatHelperDiagnosticLine(name, "temporary", "a", "temporary", "a", 6, systemErrorMessage(6), 0,
+                                      diagnosticContext());
+  };
+  EnvironmentScope helper(kHelperDiagnosticLogVariable, dir.sub(L"helper1.log").c_str());
+  EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, dir.sub(L"recovery1.log").c_str());
+  write("one");
+  {
+    EnvironmentScope moved_helper(kHelperDiagnosticLogVariable, dir.sub(L"helper2.log").c_str());
+    EnvironmentScope moved_recovery(kRecoveryDiagnosticLogVariable, dir.sub(L"recovery2.log").c_str());
+    write("two");
+  }
+  {
+    EnvironmentScope no_helper(kHelperDiagnosticLogVariable, nullptr);
+    EnvironmentScope no_recovery(kRecoveryDiagnosticLogVariable, nullptr);
+    write("three");
+  }
+  // The inner scopes have restored the first pair of files.
+  write("four");
+  EXPECT_EQ(test::readFile(dir.sub(L"helper1.log")), line("one") + line("four"));
+  EXPECT_EQ(test::readFile(dir.sub(L"helper2.log")), line("two"));
+  EXPECT_EQ(test::readFile(dir.sub(L"recovery1.log")), "one\r\nfour\r\n");
+  EXPECT_EQ(test::readFile(dir.sub(L"recovery2.log")), "two\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()).size(), 4u);
+}
+
 TEST(DiagnosticLog, NothingIsWrittenWhenDisabled) {
   test::TempDir dir;
   // The working directory is where a relative log would go.
@@ -197,10 +279,12 @@
   // Without this switch a stray file would land elsewhere and the emptiness check at the end would
   // pass for the wrong reason.
   ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-  {
-    // One variable is unset and the other empty, so both ways of having no log are covered.
-    EnvironmentScope helper(kHelperDiagnosticLogVariable, nullptr);
-    EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, L"");
+  // One variable is unset and the other empty, then the other way round, so both ways of having no
+  // log are covered for each of the two.
+  const wchar_t* const values[][2] = {{nullptr, L""}, {L"", nullptr}};
+  for (const auto& value : values) {
+    EnvironmentScope helper(kHelperDiagnosticLogVariable, value[0]);
+    EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, value[1]);
     writeHelperDiagnostic("MoveFileExW", "temporary", L"a", "journal", L"b", 5, 0x9);
     writeRecoveryDiagnostic("CreateEventW failed/already exists");
   }
@@ -216,10 +300,19 @@
   EnvironmentScope helper(kHelperDiagnosticLogVariable, dir.path().c_str());
   EnvironmentScope recovery(kRecoveryDiagnosticLogVariable, dir.path().c_str());
   // Neither call's outcome is examined, as callers are not meant to notice a lost line. What is
-  // checked is that both return and that no file appears in the directory.
+  // checked first is that both return and that no file appears in the directory.
   writeHelperDiagnostic("MoveFileExW", "temporary", L"a", "journal", L"b", 5, 0x9);
   writeRecoveryDiagnostic("x");
   EXPECT_TRUE(test::namesIn(dir.path()).empty());
+  // A lost line does not switch a log off: with a usable file the next line is written.
+  const std::wstring helper_log = dir.sub(L"helper.log");
+  const std::wstring recovery_log = dir.sub(L"recovery.log");
+  EnvironmentScope usable_helper(kHelperDiagnosticLogVariable, helper_log.c_str());
+  EnvironmentScope usable_recovery(kRecoveryDiagnosticLogVariable, recovery_log.c_str());
+  writeHelperDiagnostic("CloseHandle", "temporary", L"a", "temporary", L"a", 6, 0);
+  writeRecoveryDiagnostic("y");
+  EXPECT_EQ(test::readFile(helper_log).rfind("operation=CloseHandle ", 0), 0u);
+  EXPECT_EQ(test::readFile(recovery_log), "y\r\n");
 }
 
 }  // namespace
